The effect tests redo work whenever they restore the test pattern. Each fill of the frame computes every texel again, uploads a new texture, and keeps that texture until the test ends, although the pattern and the frame size stay the same. The frame comparison also calls its model through a type-erased wrapper for every pixel. Make repeated fills and comparisons cheaper, so that adding effect cases stays cheap in time and texture memory. The results and the tolerance must stay as they are, and a test should show that a refill restores the pattern without another texture.

`FillFrame` is the step that most effect cases depend on, because an effect changes the frame it runs on and the next case needs the clean pattern back. Today it starts with `MakeTexture(frameWidth, frameHeight, Pattern)`, unconditionally. The helper allocates a byte array, calls `Pattern` through a `std::function` for each texel, creates a texture from the bytes and appends that texture to the fixture's `textures` list. The list is released only when the device closes, so textures from earlier fills stay allocated while later cases run.

None of that work depends on the case. `Pattern` is a static function of x and y, and the frame size is set when the device is started. Every fill in one test therefore produces the same bytes. For a frame of 64 by 64, a test with five cases computes 20480 texels, uploads five textures and holds all five at the end, where 4096 texels and one texture carry the same information.

The simplest cure is to keep the texture in the fixture. A `patternImage` pointer starts as null, the first `FillFrame` makes the texture, and later calls draw the same one. The drawing sequence stays exactly as it is: begin, one pass over the image, end, flush. The pass uses the image only as its source, so its texels stay valid for the next fill. The effects work on the frame and on the target's own effect textures.

I considered saving the frame after the first fill and copying it back, but that would need another upload or copy path and would stop exercising the pass the tests already rely on. Sharing one texture across tests is not an option either, because each test starts and closes its own device. One texture per fixture object is the widest scope that is still correct.

Ownership needs a little care. `MakeTexture` already puts the texture in `textures`, and closing the device releases what is in that list. `patternImage` must therefore not take or drop a reference of its own, or the texture would be released twice. It is a plain borrowed pointer, and `TearDown` sets it to null before the base class runs, so it never points at a released texture.

The second repeated cost is in `ExpectFrame`. It takes the model as a `const std::function` reference and calls it once per pixel, so each pixel goes through the wrapper's dispatch. The models in the `Case` table capture nothing and only do arithmetic on `in` and `out`, so a plain function pointer is enough. I name that type `Model` in the effects fixture and use it both for the parameter and for the table's member. The lambdas convert to it implicitly, so their bodies stay as they are. The saving per call is small, and probably most noticeable in an unoptimised build.

Making `ExpectFrame` a template on the model type would not help here. The cases store different lambdas in one array, so their types have to be erased somewhere, and the function pointer is the lightest way to do that. The price is that a future model cannot capture local variables. I accept that, because a model that needs a value can name a constant, and the comment on the alias states the restriction. The comparison itself, including the tolerance of 2 per channel, is left alone.

Reuse brings one new risk: a later fill could come out different from the first, for example if some texture state left by an effect stayed in force. A new test should pin that down. It fills the frame, runs the contrast effect with a factor of 1.5, checks that the frame really changed, fills again and compares the whole frame with the unmodified pattern. Without the check in the middle, the test would also pass if the effect did nothing.

Pixel (40, 40) gives a concrete value for that middle check. `Pattern` gives it a green of 40 * 4 = 160, or about 0.627. The contrast model moves it away from 0.5 by 1.5 times its distance, giving about 0.819, which is byte 209. After the refill green must be back near 160, and the full comparison covers that pixel along with all the others. The test allows the same tolerance of 2 for the 209 as `ExpectFrame` does for the frame.

The same test also has to show that the work is really saved. With the present `FillFrame`, two fills leave two entries in `textures`; with the kept image they leave one. Asserting a size of 1 after the second fill is deterministic, whereas a timing check would depend on the machine. It would also catch a later change that quietly goes back to making an image per fill.

@@ -41,6 +41,8 @@
         Log::SetMessageCallback(nullptr);
         Log::SetWarningCallback(nullptr);
         gEffectLines = nullptr;
+        // The base class releases the image together with the other textures.
+        patternImage = nullptr;
         LlvmpipeDeviceFixture::TearDown();
     }
     // Counts whole lines that match exactly, so the tests can tell a message logged once from one
@@ -58,16 +60,22 @@
         return {uint8_t(x * 3), uint8_t(y * 4), uint8_t((x * 7 + y * 5) & 0xFF), 255};
     }
     // Fills the frame with Pattern through a pass over a texture of the
-    // frame's size (texel centres on pixel centres: exact).
+    // frame's size (texel centres on pixel centres: exact). The first fill
+    // makes the texture and later fills draw it again: the frame's size is
+    // fixed once the device is open, and the pass only reads its source.
     void FillFrame() {
-        GFXTexture* image = MakeTexture(frameWidth, frameHeight, Pattern);
+        if (!patternImage) patternImage = MakeTexture(frameWidth, frameHeight, Pattern);
+        ASSERT_NE(patternImage, nullptr);
         ASSERT_TRUE(device->DrawSfxBegin());
-        ASSERT_TRUE(device->DrawSfxByPass(image, 0, 1.0f));
+        ASSERT_TRUE(device->DrawSfxByPass(patternImage, 0, 1.0f));
         device->DrawSfxEnd();
         Context().Flush(true);
     }
 
     std::vector<std::string> lines;
+    // The source of FillFrame, null before the first fill. Borrowed: the
+    // fixture's texture list holds the reference.
+    GFXTexture* patternImage = nullptr;
 };
 
 TEST_F(GFXRenderTargetLlvmpipeTest, EffectTexturesAndSupport) {
@@ -284,8 +292,12 @@
         for (const auto& p : parameters) target->SetFSFXParameter(p.first, p.second);
         ASSERT_TRUE(target->PerformFSFX());
     }
+    // What the passes make of one texel, channels in 0..1. It is called for
+    // every pixel of the frame, so it is a plain function pointer: a lambda
+    // given as a model can't capture anything.
+    using Model = void (*)(const double (&in)[3], double (&out)[3]);
     // Compares the frame with model(pattern texel) within 2 per channel (RGB).
-    void ExpectFrame(const char* what, const std::function<void(const double (&in)[3], double (&out)[3])>& model) {
+    void ExpectFrame(const char* what, Model model) {
         const std::vector<uint8_t> frame = ReadFrame();
         int wrong = 0;
         for (int y = 0; y < frameHeight; ++y)
@@ -318,7 +330,7 @@
         const char* what;
         std::initializer_list<uint8_t> types;
         std::vector<std::pair<uint8_t, float>> parameters;
-        std::function<void(const double (&)[3], double (&)[3])> model;
+        Model model;
     };
     // Levels: twice the frame times the level colour byte.
     const Case cases[] = {
@@ -370,6 +382,25 @@
     }
 }
 
+TEST_F(GFXRenderTargetEffectsTest, RefillingRestoresThePatternFromOneImage) {
+    FillFrame();
+    GFXTexture* const image = patternImage;
+    ASSERT_NE(image, nullptr);
+    // The effect has to change the frame, or the refill would have nothing to
+    // restore. Green at row 40 is 160, or 0.627; contrast 1.5 moves it away
+    // from 0.5 to 0.819, which is byte 209.
+    Run({RT::kFSFXContrast}, {{41, 1.5f}});
+    EXPECT_NEAR(ReadPixel(40, 40).g, 209, 2);
+
+    FillFrame();
+    ExpectFrame("refilled pattern", [](const double (&in)[3], double (&out)[3]) {
+        for (int k = 0; k < 3; ++k) out[k] = in[k];
+    });
+    // Both fills drew the same texture, and no second one was made.
+    EXPECT_EQ(patternImage, image);
+    EXPECT_EQ(textures.size(), 1u);
+}
+
 TEST_F(GFXRenderTargetEffectsTest, BloomIterationsAndTheirLastTextures) {
     struct Case {
         float kernel;
